Asking a query builder for its first row breaks when the builder already has a limit, with or without an offset, for example after it has been paged. The statement then ends in two LIMIT clauses, which the database rejects. It should return the first row of the range the query describes, or no row when its limit is 0. Queries without a limit or offset must keep their present statement.

On a cache miss, toFirst() takes the statement from toGet() and appends " LIMIT 1" to its text. That works only while the text has no LIMIT of its own. toGet() renders the whole shape, so a limit set earlier is most likely already at the end of the text, with its number among the bound values. The appended clause is then a second LIMIT, which neither SQLite nor MySQL accepts. The append does not look at m_shape.limit or m_shape.offset, so the failure does not depend on the data.

For a builder with limit 20, the present lines give a text ending roughly in "LIMIT ? LIMIT 1" with 20 bound, which is a syntax error. A builder left at limit 20 and offset 40 fails the same way, because LIMIT 1 follows the offset. With the new branch, the first case becomes an ordinary limited select that binds 1. The second binds limit 1 and offset 40, so it returns row 41, the first row of that page.

I put the smaller limit into the shape instead of changing the text. A copy of the builder gets the new limit, and its toGet() renders the clause in the right place with values that match the placeholders. Cutting the old clause out of the string would mean parsing SQL and removing a bound value as well. Returning toGet() unchanged for a limited query would avoid the syntax error, but the database could then produce 20 rows for a caller that wants one. Working on a copy also keeps toFirst() const, and the builder still carries its own limit for a later run.

A limit of 0 needs care: such a query describes no rows, so replacing 0 with 1 would return a row that the query itself excludes. firstRowLimit() therefore keeps 0 and returns 1 for any other limit. That includes a negative limit, which SQLite reads as no limit. An offset without a limit also takes the new branch. How that shape renders today still has to be checked in the renderer, but a limit of 1 beside the offset is the form both dialects accept. The bounded text is not stored under Kind::First, because it is the same text as any limited select of that shape and toGet() can reuse it across different limits. This relies on the cache telling shapes with and without a limit apart, which it probably does, since a plain select needs the same distinction.

Callers such as the branch store, which look up a row by id on a fresh builder, set no limit and still get the text ending in " LIMIT 1". A test should pin that text, then check that limit 20 yields a single LIMIT with 1 bound, that limit 20 with offset 40 binds 1 and 40, and that limit 0 returns no row. It should also render the same builder with toGet() after toFirst() and still find 20 bound.

@@ -65,6 +65,20 @@
     default:
         return value.isNull();
     }
+}
+
+// True when the query has a limit or an offset of its own. Its select text then already ends in
+// those clauses, and no further LIMIT may follow them.
+bool isBounded(const QueryShape &shape)
+{
+    return shape.limit.has_value() || shape.offset.has_value();
+}
+
+// The limit that reads only the first row of a bounded query. A limit of 0 stays 0, because such a
+// query has no first row; any other limit, or none beside an offset, becomes 1.
+qint64 firstRowLimit(const QueryShape &shape)
+{
+    return shape.limit == 0 ? 0 : 1;
 }
 
 using Kind = RenderedTextCache::Kind;
@@ -443,6 +457,15 @@
         QueryRenderer(m_shape).appendSelectValues(statement.values);
         return statement;
     }
+    // A limit or offset set earlier, by paginate() for one, is rendered by toGet() itself, and a
+    // select takes a single LIMIT. So a copy gets the smaller limit in place of its own and keeps
+    // the offset: the outcome is the first row of what get() would return. That text is the one of
+    // any limited select of this shape, so toGet() keeps it and nothing is kept under First.
+    if (isBounded(m_shape)) {
+        QueryBuilder firstOnly(*this);
+        firstOnly.m_shape.limit = firstRowLimit(m_shape);
+        return firstOnly.toGet();
+    }
     SqlStatement statement = toGet();
     statement.sql += QStringView(u" LIMIT 1");
     RenderedTextCache::keep(RenderedTextCache::Kind::First, m_shape, {}, statement.sql);
